When a file's name is already close to the 255 limit that common file systems put on a file name, `keepBothName` proposes a name that is too long. The number it adds pushes the name over the limit, yet the name is returned as free, and a file cannot be created under it. The user asked to keep both versions, so this is a bad moment for the write to fail. The proposed name should fit the limit, still carry its number and keep a normal extension. Names that already fit with their number should come out as they do today.

The loop in `keepBothName` builds each candidate as stem, number in brackets and extension, and returns the first one that nothing occupies. It never asks whether the file system would accept the name. The number adds at least four characters, a space, two brackets and a digit, so a name that is legal but nearly full becomes illegal as soon as it is numbered.

The checks in the loop do not catch this; they hide it. `QFileInfo::exists` returns false for a name that is too long, because no such file can be there, and `isSymLink` returns false for the same reason. The loop takes that as proof that the name is free and returns it at `n` equal to 2. The caller learns of the problem only when it tries to write or move the file. One caller picks the name for keeping both versions of a document, and the save journal uses the function to move a file aside, so in both cases the failure hits content that was meant to be preserved.

Take a file named with 250 times the letter a and then `.py`, which is 253 bytes and valid. The present lines give 250 letters, ` (2)` and `.py`, which makes 257 bytes, and a file system with a limit of 255 refuses it. With the new lines, the number and the extension take 7, so 248 remain for the stem. The result is 248 letters followed by ` (2).py`, exactly 255 bytes. A short name such as `ad.py` still gives `ad (2).py`, because `cutToFit` returns a text that already fits unchanged.

The unit of the limit matters. On Windows a name is counted in UTF-16 units, while elsewhere it is generally counted in encoded bytes. I therefore put the count in `nameLength`, which uses `QFile::encodeName` outside Windows, since that is the form in which Qt hands the name to the system. Counting `QString::size()` everywhere would be simpler, but a name full of letters outside ASCII would then pass as short enough and still be refused. For example, 126 letters of two bytes each plus `.py` make 255 bytes but only 129 units.

The stem is what gets cut, and it is cut at its end. The number has to stay, because it is what makes the names differ, and the extension has to stay, because it probably decides how the file is opened. The cut goes back one grapheme at a time with `QTextBoundaryFinder`. Plain `left` or `chop` by units could split a surrogate pair or separate a letter from its combining accent, and cutting the encoded bytes could leave half a character. The measuring is repeated after each step, which is cheap for texts as short as file names.

One case needs its own rule. The extension is whatever follows the last dot, so a name such as `a.` followed by 250 times the letter b has an extension of 251 bytes. With ` (2)` that already fills all 255, and nothing is left for the stem. Today the result is 256 bytes. Dropping the stem would give a name that starts with a space and the number, so `numberedName` then treats the whole name as one text, cuts it to 251 bytes and puts the number at the end. Such a long tail is hardly a real extension, so losing a little of it does no harm.

The room has to be worked out for each `n`, not once before the loop. From 10 on the number takes one more character, so a stem cut for ` (2)` would be one too long for ` (10)`. Cutting also means that two long names with the same beginning can lead to the same candidate. That is safe, because the existence test, the link test and `taken` all run on the shortened candidate, and the loop simply moves on to the next number.

I considered asking the system for the limit of the folder in question. That would be more exact where a file system allows less than 255, but it needs platform calls that Qt does not wrap, and an answer for folders that do not exist. Returning an empty string for a name that does not fit is worse, because callers use the result directly as a path. A fixed 255 in `maxNameLength` covers the common file systems and keeps the function's contract.

The present code uses the three-argument `arg()` so that a `%1` inside a file name is left alone. In `numberedName` only the number goes through `arg()`, and the pieces are joined with `+`, so a `%1` in the name still stays as it is. The comment about the single pass goes away with the call it describes.

A test should create the file with 250 letters, ask for a name and then really create a file under it, because that is the property that matters. It should also check that the result ends with ` (2).py`, and that a second request gives ` (3).py` while the first result exists. Further cases are a stem of two-byte letters, the overlong extension, a `taken` that refuses the first eight candidates so that the number reaches two digits, and a short name with its present result.

@@ -1,7 +1,8 @@
 /*
  * Records what a file held when it was read or written, and later tells whether the disk still
  * agrees. diskStateOf takes the snapshot, diskChange compares it with the file going from cheap
- * tests to the content hash, and keepBothName finds a free name beside the file.
+ * tests to the content hash, and keepBothName finds a free name beside the file that is short
+ * enough for the file system.
  */
 #include "diskstate.h"
 
@@ -9,10 +10,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace documentio {
 
 namespace {
+
+// The longest file name that the common file systems take, counted as nameLength counts.
+constexpr int maxNameLength = 255;
 
 QByteArray hashOf(const QByteArray &bytes)
 {
@@ -30,6 +35,43 @@
     if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
         return QByteArray();
     return hash.result();
+}
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where a letter outside ASCII takes two or more.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// `text`, shortened at its end until it takes no more than `room`; empty when nothing fits.
+QString cutToFit(const QString &text, int room)
+{
+    if (nameLength(text) <= room)
+        return text;
+    // Whole graphemes go, so that no surrogate pair is split and no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int end = int(text.size());
+    while (end > 0 && nameLength(text.left(end)) > room)
+        end = int(finder.toPreviousBoundary());
+    return text.left(end);
+}
+
+// "stem (n).extension", with the stem cut where the name would be too long otherwise.
+QString numberedName(const QString &stem, const QString &extension, int n)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString cut = cutToFit(stem, maxNameLength - nameLength(number + extension));
+    // An extension that leaves the stem no room is hardly a real one: the name is then cut as a
+    // whole and the number goes to the end.
+    if (cut.isEmpty())
+        return cutToFit(stem + extension, maxNameLength - nameLength(number)) + number;
+    return cut + number + extension;
 }
 
 } // namespace
@@ -78,9 +120,10 @@
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QString folder = path.left(path.size() - name.size());
     for (int n = 2;; ++n) {
-        // The three-argument arg() fills the places in one pass, so a "%1" inside the file name
-        // stays as it is.
-        const QString candidate = folder + QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension);
+        // A name that is too long would pass the test below as free, since no file can have it;
+        // numberedName therefore gives only names that fit. A longer number leaves less room for
+        // the stem, so the cut is made anew for each n.
+        const QString candidate = folder + numberedName(stem, extension, n);
         // A link with a missing target does not count as existing but still occupies the name.
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink() && !(taken && taken(candidate)))
             return candidate;
